When preparing a motion filter test goes wrong, the output says too little. A failed `Connect` reports just false, whether registration, creation or the connection to the test source failed, and a failed creation shows its HRESULT as a negative decimal number. The media type test and the camera test use the created filter without checking it, so a failure there can crash the test program. Please make `Connect` failures name the step, show the HRESULTs of registration, creation and connection in hexadecimal, and have both tests stop with a failed check. What counts as passing must not change.

`Connect` does three things: it registers the library, creates the filter and runs a test source into it. It returns a plain bool for all of them. Registration and creation share one condition that returns false, and the connection result is reduced to `SUCCEEDED(...)`. The HRESULTs from `m_pfnRegister` and `ConnectAndRun` are therefore lost before a caller can print them.

Take a `ConnectAndRun` that returns `VFW_E_NO_ACCEPTABLE_TYPES`, which is 0x80040207. Today `Connect` returns false, and an assertion on it can only report that true was expected. A registration failure gives exactly the same report. With the new lines the result carries the text "ConnectAndRun returned 0x80040207", while a registration failure names `DllRegisterServer` and its own code. That tells whoever reads the output whether to look at the registry entries or at the pin negotiation.

I make `Connect` return `testing::AssertionResult`. It works in `ASSERT_TRUE` just as a bool does, so the form of the calls does not have to change. Putting `EXPECT_EQ` inside `Connect` and keeping the bool would also show the codes, but it would split one problem into two failures, and the one at the call would still say nothing. The conditions stay as they are: registration must return exactly `S_OK`, the object must not be null, and the connection needs any success code.

`CreateKinemeter` already compares its result with `S_OK`, but gtest prints an HRESULT as a signed integer. For `REGDB_E_CLASSNOTREG` that is -2147221164, which has to be converted before it can be found as 0x80040154 among the constants. I keep the comparison and append the hexadecimal form. Because the creation failure is noted there with its code, `Connect` only adds that the filter was not created.

The hexadecimal text needs a small helper. Streaming `std::hex` straight into an `AssertionResult` does not work, because each `<<` there formats its value in a fresh `testing::Message`, so the manipulator is forgotten before the number arrives. `HexText` builds the whole text in a single `Message` and returns a string, which suits both an `AssertionResult` and an ordinary assertion. It also adds the 0x prefix that the message after the camera connection lacks today: for 0x80040207 that message is a bare 80040207, and it becomes "Connect returned 0x80040207".

The comment on `CreateKinemeter` says that callers must check for null, yet two tests do not. The media type test goes straight on to `Filter()->FindPin`, and the camera test calls `QueryInterface` through the pointer at once. After a failed creation both probably end in a crash, which also takes the remaining tests of the program with it. An `ASSERT_NE` in each of them ends just that test. The camera test also ignores the results of both its `QueryInterface` calls and both `FindPin` calls, although the pointers they fill are used right afterwards. I check these for `S_OK`, so a missing pin fails at the lookup that missed it.

A failed assertion in the camera loop returns before the references collected so far are released. The existing assertion on `pBag->Load` behaves the same way, and a leaked reference in a test that has already failed is better than a null call. I do not add cleanup for this. The check on `SUCCEEDED(hr)` stays an `EXPECT_EQ`, because the `Disconnect` calls after it should run whether the camera connects or is refused.

With a working library the tests take the same path as now. The one new demand is that the interface and pin lookups return `S_OK`, which is the normal answer for an interface or pin that exists; the capture filter's header names its pin "Capture". No separate test is needed for the messages, since they appear only on failure. They are worth checking once by hand, for example by temporarily giving `Connect` a type that the filter refuses and confirming that the step and the code appear.

@@ -50,6 +50,12 @@
     return v;
 }
 
+// An HRESULT the way the headers write it, such as 0x80040154. gtest by itself prints the signed
+// decimal value, which cannot be looked up there.
+std::string HexText(HRESULT hr) {
+    return (testing::Message() << "0x" << std::hex << hr).GetString();
+}
+
 // Loads the library by hand and calls its exported registration functions. A test either leaves
 // its objects in m_pKinemeter and m_pSource for TearDown to release, or holds them in locals and
 // releases them itself.
@@ -79,18 +85,26 @@
     // a function that returns a value, so callers must check for null.
     IKinemeter* CreateKinemeter() {
         IKinemeter* p = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_Kinemeter, nullptr, CLSCTX_INPROC_SERVER, IID_IKinemeter, reinterpret_cast<void**>(&p)), S_OK);
+        HRESULT hr = CoCreateInstance(CLSID_Kinemeter, nullptr, CLSCTX_INPROC_SERVER, IID_IKinemeter,
+                                      reinterpret_cast<void**>(&p));
+        EXPECT_EQ(hr, S_OK) << "CoCreateInstance returned " << HexText(hr);
         return p;
     }
 
-    // Registers, creates the filter and connects a test source of the type to its input.
-    bool Connect(const CMediaType& mt) {
+    // Registers, creates the filter and connects a test source of the type to its input. A failure
+    // names the step that went wrong; the HRESULT of a failed creation is noted by CreateKinemeter.
+    testing::AssertionResult Connect(const CMediaType& mt) {
         // Registration has to come first: CoCreateInstance finds the class through the registry
         // entries it writes.
-        if (m_pfnRegister() != S_OK || (m_pKinemeter = CreateKinemeter()) == nullptr) return false;
+        HRESULT hr = m_pfnRegister();
+        if (hr != S_OK) return testing::AssertionFailure() << "DllRegisterServer returned " << HexText(hr);
+        m_pKinemeter = CreateKinemeter();
+        if (m_pKinemeter == nullptr) return testing::AssertionFailure() << "the filter was not created";
         m_pSource = new CTestSourceFilter(mt);
         m_pSource->NonDelegatingAddRef();
-        return SUCCEEDED(m_pSource->ConnectAndRun(Filter()));
+        hr = m_pSource->ConnectAndRun(Filter());
+        if (!SUCCEEDED(hr)) return testing::AssertionFailure() << "ConnectAndRun returned " << HexText(hr);
+        return testing::AssertionSuccess();
     }
 
     // The pointer is borrowed: its own reference is given back at once and m_pKinemeter keeps the
@@ -202,6 +216,7 @@
 TEST_F(KinemeterTest, AcceptsRgb565WithBitFieldsAndAWholeVideoInfoOnly) {
     ASSERT_EQ(m_pfnRegister(), S_OK);
     m_pKinemeter = CreateKinemeter();
+    ASSERT_NE(m_pKinemeter, nullptr);
     IPin* pIn = nullptr;
     ASSERT_EQ(Filter()->FindPin(u"In", &pIn), S_OK);
     CMediaType rgb565BiRgb = MakeVideoType(MEDIASUBTYPE_RGB565, 320, 240);
@@ -249,7 +264,7 @@
         ASSERT_EQ(CoCreateInstance(CLSID_VideoCapture, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                    reinterpret_cast<void**>(&pCapture)), S_OK);
         IPersistPropertyBag* pBag = nullptr;
-        pCapture->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&pBag));
+        ASSERT_EQ(pCapture->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&pBag)), S_OK);
         // A property bag on the stack that answers every property name with the same device name.
         // Its reference counts are constants because the enclosing block decides its lifetime; the
         // string passes to the caller, who frees it.
@@ -267,14 +282,16 @@
         ASSERT_EQ(pBag->Load(&bag, nullptr), S_OK);
         pBag->Release();
         IKinemeter* pKinemeter = CreateKinemeter();
+        ASSERT_NE(pKinemeter, nullptr);
         IBaseFilter* pFilter = nullptr;
-        pKinemeter->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pFilter));
+        ASSERT_EQ(pKinemeter->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)), S_OK);
         IPin* pOut = nullptr;
         IPin* pIn = nullptr;
-        pCapture->FindPin(u"Capture", &pOut);
-        pFilter->FindPin(u"In", &pIn);
+        // Checked one by one, so that a missing pin is not taken for a refused connection.
+        ASSERT_EQ(pCapture->FindPin(u"Capture", &pOut), S_OK);
+        ASSERT_EQ(pFilter->FindPin(u"In", &pIn), S_OK);
         HRESULT hr = pOut->Connect(pIn, nullptr);
-        EXPECT_EQ(SUCCEEDED(hr), c.m_bConnects) << std::hex << hr;
+        EXPECT_EQ(SUCCEEDED(hr), c.m_bConnects) << "Connect returned " << HexText(hr);
         // Disconnect ends only the side it is called on, so both pins need it, or a pin would keep
         // its reference to the other. It is also called after a refused connection, where the
         // result does not matter.
